Compositing pixels directly has one quick path, and it serves only plain masked copies between bitmaps of one pixel size with both a source and a mask. Every other operation works out again, for each pixel, which operation is running and how many bytes a pixel has, although neither changes during a blit. The masked copy is also maintained twice. We want every operation to have both questions settled before its first pixel on 2, 3 and 4 byte displays, with one statement of each operation's rule. The pixels drawn must stay exactly the same.

BlitDirect has two ways of drawing at present. A kMaskedCopy request goes to FastMaskedCopy, which picks MaskedCopyRows for 4, 3 or 2 bytes and runs a loop with the pixel size fixed at compile time. Everything else falls through to the general loop, which loads the destination, source and mask pixels, hands them to PixelMixer::Mix and stores the result.

The general loop pays for its generality on every pixel. Mix begins with a switch on operation_, a member that is set once in the constructor and never differs between two pixels of the same blit. The size has the same problem: bytes comes from format.bytes_per_pixel at run time, and LoadPixel and StorePixel each switch on it. As the source stands, a kAndSource request over 100 by 80 pixels asks which operation it is 8000 times, and asks for the size at least three times as often.

A compiler may hoist some of these decisions, but nothing in the code makes that likely. The comment above MaskedCopyRows says why the matter deserves attention: pieces go onto the table by the thousand. The fixed-size treatment was given to one operation, and the header lists nine in BlitOperation, all of which build piece images.

The second cost is duplication. MaskedCopyRows spells out (d AND m) XOR s itself, while Mix also has to know that rule, because FastMaskedCopy returns false for a missing source, a missing mask or unequal pixel sizes and the general loop then takes over. Two statements of one rule must be kept in agreement by hand, and a change to one of them would show up only for some combinations of bitmaps.

The obvious extension is a hand-written row function beside MaskedCopyRows for each operation. I reject it because it multiplies the duplication: nine rules would exist twice, and the background cases are more delicate than the masked copy. I prefer to keep Mix as the only place where an operation is defined, and to make the operation and the size template parameters of PixelMixer. The switch in Mix then tests a constant, so each instantiation reduces to one case.

The body of BlitDirect becomes a function template, MixRows, over the same two parameters, and it takes a request that is already clipped. A small template, MixAtSize, selects the size, and BlitDirect clips and then selects the operation. I write that last choice as a plain switch over the enumeration rather than a fold over a parameter pack, because a compiler can then warn when someone adds an operation and forgets to dispatch it. The signature of BlitDirect stays as it is, so BlitRaster, which hands some requests on to it, needs no change.

Sizes other than 2, 3 and 4 need a decision. The header promises those three for display pixels, yet LoadPixel has a default branch that reads one byte, and the general loop accepts whatever bytes_per_pixel holds. Mapping every other value to a fixed size of 1 would alter the step between pixels if the format ever said something else. I therefore let a kBytes of 0 mean that the size is read from the format, which keeps today's stepping for such formats. They still gain from the fixed operation.

Missing bitmaps are the other edge case. The general loop treats an absent source or mask as black, by testing s and m before each load and each advance. FastMaskedCopy could leave those tests out because it refuses such requests. If the masked copy now shares the general loop, I do not want those tests to weigh on it. Testing source.data and mask.data instead gives the same answer, since s and m are null exactly when those are, and these values do not change inside the loop. An optimiser can then move the tests out of it, which is harder for a pointer that advances with every pixel.

Loads that an operation does not need are not a concern. With the operation fixed, the mask value is unused in the kAndSource instantiation, so its load is dead code that the compiler can drop. The same holds for the background pointer in operations that never touch it. I see no reason to add a table saying which operation reads which bitmap.

I check the masked copy first, because it changes route. Take a 4-byte format whose colour fields fill the low 24 bits, a destination pixel 0xFF336699, a white mask pixel 0xFFFFFFFF and a black source pixel 0xFF000000. MaskedCopyRows computes 0x00336699, keeps the colour bits, and StorePixel sets the top byte, giving 0xFF336699. In the shared loop the three values are cut to 0x336699, 0xFFFFFF and 0 before mixing; the result is 0x336699, and the stored pixel is again 0xFF336699.

With a black mask pixel 0xFF000000 and a source pixel 0xFF112233, the present fast loop gets 0x00112233 after the XOR, because the two top bytes cancel, and stores 0xFF112233. The shared loop reaches 0x112233 directly and stores the same word. In general, cutting each operand to the colour bits before an AND and an XOR gives the same colour bits as cutting the result afterwards, so the two routes agree for every input.

For the remaining operations the arithmetic does not move at all. A kAndSource pixel with 0x336699 in the destination and 0x00FF00 in the source gives 0x006600 today and gives it afterwards, through the same return statement. Pixels are still visited left to right and top to bottom, and each one is stored before the next is loaded, so a request whose bitmaps share memory sees the same order of reads and writes.

The price is code size. Nine operations times four size choices make 36 instantiations of a short loop, where there are now three row functions and one general loop. For the innermost loops of the compositing I accept that. One corner differs in mechanism: a BlitOperation value outside the enumeration matches no case in BlitDirect and so draws nothing, whereas today the loop still runs. No valid caller passes such a value.

Tests should pin equality of pixels rather than speed. The most useful one runs each operation on 2, 3 and 4 byte bitmaps and compares every pixel with a value computed from the rules in the header. For the masked copy it should also cover a missing mask and a missing source, because those requests used to take a different route from the complete ones. I would measure the masked copy before and after on an optimised build, since that operation already had a tuned loop and must not lose by sharing.

@@ -26,47 +26,6 @@
     result |= (mix(a, b) << field->position) & field->mask;
   }
   return result;
-}
-
-// Pieces go onto the table by the thousand: masked copies between pixels
-// of one size run with that size fixed, so that each row is plain loads
-// and stores (word by word for four bytes).
-template <int kBytes>
-void MaskedCopyRows(const BlitRequest& request, const PixelView& destination,
-                    const PixelView& source, const PixelView& mask, std::uint32_t colour_bits) {
-  for (int row = 0; row < request.height; ++row) {
-    std::uint8_t* d = destination.At(request.x, request.y + row);
-    const std::uint8_t* s = source.At(request.source_x, request.source_y + row);
-    const std::uint8_t* m = mask.At(request.mask_x, request.mask_y + row);
-    for (int column = 0; column < request.width; ++column, d += kBytes, s += kBytes, m += kBytes) {
-      const std::uint32_t result =
-          (LoadPixel(d, kBytes) & LoadPixel(m, kBytes)) ^ LoadPixel(s, kBytes);
-      StorePixel(d, kBytes, result & colour_bits);
-    }
-  }
-}
-
-// The masked copy for pixels of the usual sizes, all three bitmaps alike;
-// false when the general loop must do it.
-bool FastMaskedCopy(const BlitRequest& request, const PixelView& destination,
-                    const PixelView& source, const PixelView& mask, std::uint32_t colour_bits) {
-  if (!source.data || !mask.data || source.bytes != destination.bytes ||
-      mask.bytes != destination.bytes) {
-    return false;
-  }
-  switch (destination.bytes) {
-    case 4:
-      MaskedCopyRows<4>(request, destination, source, mask, colour_bits);
-      return true;
-    case 3:
-      MaskedCopyRows<3>(request, destination, source, mask, colour_bits);
-      return true;
-    case 2:
-      MaskedCopyRows<2>(request, destination, source, mask, colour_bits);
-      return true;
-    default:
-      return false;
-  }
 }
 
 }  // namespace
@@ -106,12 +65,11 @@
 
 // What one destination pixel becomes under an operation; the settings are
 // those of the whole blit.
+template <BlitOperation kOperation, int kBytes>
 class PixelMixer {
  public:
-  PixelMixer(const DisplayFormat& format, BlitOperation operation, std::uint32_t tint,
-             bool own_background)
+  PixelMixer(const DisplayFormat& format, std::uint32_t tint, bool own_background)
       : format_(format),
-        operation_(operation),
         // Only the colour fields take part; spare bits stay clear.
         colour_bits_(format.red.mask | format.green.mask | format.blue.mask),
         blue_full_(format.blue.mask),
@@ -124,9 +82,9 @@
   // bits only); `b` points at the background pixel, which a masked copy
   // that also clears the background writes.
   std::uint32_t Mix(std::uint32_t dv, std::uint32_t sv, std::uint32_t mv, std::uint8_t* b) const {
-    const int bytes = format_.bytes_per_pixel;
+    const int bytes = kBytes > 0 ? kBytes : format_.bytes_per_pixel;
     const std::uint32_t m_blue = mv & blue_full_;
-    switch (operation_) {
+    switch (kOperation) {
       case BlitOperation::kAndSource:
         return dv & sv;
       case BlitOperation::kAndNotSource:
@@ -166,19 +124,19 @@
   }
 
   const DisplayFormat& format_;
-  BlitOperation operation_;
   std::uint32_t colour_bits_;
   std::uint32_t blue_full_;
   std::uint32_t tint_;
   bool own_background_;
 };
 
-}  // namespace
-
-void BlitDirect(BlitRequest request, BlitOperation operation) {
-  if (!request.Clip()) return;
+// Pieces go onto the table by the thousand: a clipped request runs with its
+// operation and pixel size fixed, so that each row does only that work.
+// `kBytes` is 0 for a size read from the format.
+template <BlitOperation kOperation, int kBytes>
+void MixRows(const BlitRequest& request) {
   const DisplayFormat& format = request.destination->format();
-  const int bytes = format.bytes_per_pixel;
+  const int bytes = kBytes > 0 ? kBytes : format.bytes_per_pixel;
   const PixelView destination = request.destination->pixels();
   const PixelView source = request.source ? request.source->pixels() : PixelView{};
   const bool own_background = !request.background || request.background == request.destination;
@@ -186,12 +144,8 @@
   const int background_x = own_background ? request.x : request.background_x;
   const int background_y = own_background ? request.y : request.background_y;
   const PixelView mask = request.mask ? request.mask->pixels() : PixelView{};
-  const PixelMixer mixer(format, operation, request.tint, own_background);
+  const PixelMixer<kOperation, kBytes> mixer(format, request.tint, own_background);
   const std::uint32_t colour_bits = mixer.colour_bits();
-  if (operation == BlitOperation::kMaskedCopy && destination.bytes == bytes &&
-      FastMaskedCopy(request, destination, source, mask, colour_bits)) {
-    return;
-  }
 
   for (int row = 0; row < request.height; ++row) {
     std::uint8_t* d = destination.At(request.x, request.y + row);
@@ -201,14 +155,55 @@
     const std::uint8_t* m = mask.data ? mask.At(request.mask_x, request.mask_y + row) : nullptr;
     for (int column = 0; column < request.width; ++column) {
       const std::uint32_t dv = LoadPixel(d, bytes) & colour_bits;
-      const std::uint32_t sv = s ? LoadPixel(s, bytes) & colour_bits : 0;
-      const std::uint32_t mv = m ? LoadPixel(m, bytes) & colour_bits : 0;
+      const std::uint32_t sv = source.data ? LoadPixel(s, bytes) & colour_bits : 0;
+      const std::uint32_t mv = mask.data ? LoadPixel(m, bytes) & colour_bits : 0;
       StorePixel(d, bytes, mixer.Mix(dv, sv, mv, b) & colour_bits);
       d += bytes;
-      if (s) s += bytes;
+      if (source.data) s += bytes;
       b += bytes;
-      if (m) m += bytes;
-    }
+      if (mask.data) m += bytes;
+    }
+  }
+}
+
+// MixRows for the pixel size of the destination's format.
+template <BlitOperation kOperation>
+void MixAtSize(const BlitRequest& request) {
+  switch (request.destination->format().bytes_per_pixel) {
+    case 4:
+      return MixRows<kOperation, 4>(request);
+    case 3:
+      return MixRows<kOperation, 3>(request);
+    case 2:
+      return MixRows<kOperation, 2>(request);
+    default:
+      return MixRows<kOperation, 0>(request);
+  }
+}
+
+}  // namespace
+
+void BlitDirect(BlitRequest request, BlitOperation operation) {
+  if (!request.Clip()) return;
+  switch (operation) {
+    case BlitOperation::kAndSource:
+      return MixAtSize<BlitOperation::kAndSource>(request);
+    case BlitOperation::kAndNotSource:
+      return MixAtSize<BlitOperation::kAndNotSource>(request);
+    case BlitOperation::kOrNotSource:
+      return MixAtSize<BlitOperation::kOrNotSource>(request);
+    case BlitOperation::kMaskedCopy:
+      return MixAtSize<BlitOperation::kMaskedCopy>(request);
+    case BlitOperation::kMaskedCopyAlsoBackground:
+      return MixAtSize<BlitOperation::kMaskedCopyAlsoBackground>(request);
+    case BlitOperation::kTint:
+      return MixAtSize<BlitOperation::kTint>(request);
+    case BlitOperation::kBlendByMask:
+      return MixAtSize<BlitOperation::kBlendByMask>(request);
+    case BlitOperation::kCutOut:
+      return MixAtSize<BlitOperation::kCutOut>(request);
+    case BlitOperation::kCopyOverBackground:
+      return MixAtSize<BlitOperation::kCopyOverBackground>(request);
   }
 }
 
